`--stats` prints its figures only after a fully successful run. When the module fails on a text, the session does not close cleanly or the HTML page cannot be written, the counts, timing and peak memory are lost, just when they would help most. With several FILEs there are only sums, so a slow input cannot be told from a fast one.

Once the session is open, the totals should appear on failure too, marked as partial. With several inputs, each finished text should also get its own line. Successful runs over one input should print what they print today.

The statistics are printed by a single statement at the very end of `Run`, after the page has been written and standard output flushed. Failures leave `Run` as exceptions, so a throw from the text loop, from the closing of the session or from the page write passes over that statement. The user who asked for `--stats` then gets the error and none of the figures.

That is a poor moment to lose them. How many messages and events came out before the module misbehaved, and how high its memory went, are natural first questions about a failure. The data still exists at that point, because `session` and `host` are locals of `Run` and stay alive until the stack unwinds. Only the call to `PrintStats` is missing on those paths.

The second gap is granularity. `PrintStats` receives the session's running totals, and one session serves all texts. Suppose the first text has 2,000,000 bytes and takes 0.5 s, and the second has 1,000,000 bytes and takes 1.0 s. Today the only speed shown is for 3,000,000 bytes in 1.5 s, which is 2.00 MB/s. With a line for each text, the first shows 4.00 MB/s and the second 1.00 MB/s, so the slow input stands out. The total of 2.00 MB/s still follows.

For the failure paths I could call `PrintStats` in the loop's `catch` before it throws the error again. The closing of the session and the page write would then need the same call, and an exception that is not a `ToolError` would still slip past. A small object whose destructor prints covers all of these with one declaration. I declare it directly after `session.Open`, so it is destroyed before the session and the host it refers to. If opening fails there is nothing to count, and no statistics appear.

The reader has to be able to tell partial totals from complete ones. The object therefore starts out as unfinished, and `Run` calls `Finish` where it prints the statistics today. If the destructor runs without that call, it first writes a line saying that the run failed and that the figures cover only the part before the failure. On success this line is absent and the totals come at the same point as now, after the flush and just before `Run` returns.

For the separate texts I keep a `SessionStats` copy named `previous`, which starts at zero and is set to the session's totals after each text. The difference between the two is what the latest text added. `Stats()` returns a const reference to totals that keep growing, so `previous` must be a value and not a reference. This needs nothing new from the session. The line appears only when there is more than one text, because with one text it would repeat the totals.

The rate is now needed in two places, so the division and its guard against a zero time move into `MegabytesPerSecond`. The formula stays the same: 2,000,000 bytes in 0.5 s still give 4.00, and no measured time still gives 0. The new line uses the same number formats as the totals, with six decimals for seconds and two for the rate.

Ordering on the terminal needs some care, because standard output is buffered and standard error is not. Both new printing points flush standard output first, so a text's line follows that text's messages, and the partial totals follow everything already written. The destructor's flush matters most when closing the session fails, since nothing between the loop and that point is certain to have flushed. In a failed run the totals come before the final error line, because unwinding finishes before the handler that catches the exception runs.

A text that fails gets no line of its own, since its line is printed only after it has ended normally. Its share is in the partial totals as far as the session had counted it. Whether the session counts a text at its start or at its end still has to be checked in its implementation, so I do not promise that the failing text is included in the number of texts. The wording of the partial line stays general for that reason.

A test should run two small inputs with `--stats` and expect one line naming each input, followed by totals whose message counts add up. A single input should give the totals alone, without a line for the text and without the partial marker. For the failure path, an `--html` target that can be opened but not written, where the platform offers one, should give the marker and the totals together with the error and its unchanged exit status. The option's help text should also mention both behaviours.

@@ -139,13 +139,17 @@
 #endif
 }
 
+// 2,000,000 bytes in 0.5 s are 2 decimal megabytes and give 4.00 MB/s. When no time was measured
+// the rate is 0, which guards the division.
+double MegabytesPerSecond(const SessionStats &stats) {
+    double megabytes = stats.inputBytes / 1e6;
+    return stats.seconds > 0 ? megabytes / stats.seconds : 0;
+}
+
 // Everything goes to standard error, so --stats does not mix with the messages or JSON on standard
 // output.
 void PrintStats(const SessionStats &stats, const Host &host) {
-    double megabytes = stats.inputBytes / 1e6;
-    // Guards the division when no time was measured. 2,000,000 bytes in 0.5 s are 2 decimal
-    // megabytes and give 4.00 MB/s.
-    double rate = stats.seconds > 0 ? megabytes / stats.seconds : 0;
+    double rate = MegabytesPerSecond(stats);
     std::fprintf(stderr, "stats: %zu %s, %zu messages, %zu events\n", stats.texts, stats.texts == 1 ? "text" : "texts",
                  stats.messages, stats.events);
     std::fprintf(stderr, "stats: %zu input bytes in %.6f s of stdGetMessage: %.2f MB/s\n", stats.inputBytes,
@@ -156,9 +160,47 @@
                      stats.undeliveredEvents);
 }
 
+// One line for one text of several. The session only keeps running totals, so the text's own
+// figures are the difference between the totals before it and after it.
+void PrintTextStats(const std::string &name, const SessionStats &before, const SessionStats &after) {
+    SessionStats text;
+    text.messages = after.messages - before.messages;
+    text.events = after.events - before.events;
+    text.inputBytes = after.inputBytes - before.inputBytes;
+    text.seconds = after.seconds - before.seconds;
+    // Flushed first so that the line comes after the messages of its text.
+    std::fflush(stdout);
+    std::fprintf(stderr, "stats: %s: %zu messages, %zu events, %zu input bytes in %.6f s: %.2f MB/s\n", name.c_str(),
+                 text.messages, text.events, text.inputBytes, text.seconds, MegabytesPerSecond(text));
+}
+
+// Prints the totals of --stats when it goes out of scope, so that a run ended by an exception
+// still shows them. Without a call of Finish they are marked as partial.
+class StatsReport {
+public:
+    StatsReport(bool wanted, const Session &session, const Host &host)
+        : wanted_(wanted), session_(session), host_(host) {}
+    ~StatsReport() {
+        if (!wanted_) return;
+        std::fflush(stdout);
+        if (!finished_) std::fprintf(stderr, "stats: the run failed; the totals cover only the part before the failure\n");
+        PrintStats(session_.Stats(), host_);
+    }
+    StatsReport(const StatsReport &) = delete;
+    StatsReport &operator=(const StatsReport &) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    bool wanted_, finished_ = false;
+    const Session &session_;
+    const Host &host_;
+};
+
 // Reads and checks all input, loads the module, opens one session for all texts, runs them in
 // order, closes the session and then writes the page and the statistics. Failures leave as
-// exceptions, which main turns into a message and an exit status.
+// exceptions, which main turns into a message and an exit status; once the session is open, the
+// statistics are written on that way out too.
 int Run(const Options &options) {
     std::string library = options.library.empty() ? DefaultLibraryPath() : options.library;
     if (options.version) {
@@ -214,6 +256,10 @@
     Host host(reader, dictionary.get(), options.trace ? stderr : nullptr);
     Session session(module, host);
     session.Open(settings);
+    // Declared after the session and the host, so it prints while both still exist.
+    StatsReport report(options.stats, session, host);
+    // The totals up to the end of the text before; a copy, since the session's own go on growing.
+    SessionStats previous;
     // Built in every mode, but with --html the page takes the messages and nothing is written
     // through it.
     Renderer renderer(stdout, options.json);
@@ -235,6 +281,9 @@
             throw ToolError(error.status, name + ": " + error.what());
         }
         if (!htmlFile) renderer.EndText(messages);
+        // With a single text the line would only repeat the totals.
+        if (options.stats && texts.size() > 1) PrintTextStats(name, previous, session.Stats());
+        previous = session.Stats();
     }
     // Closed explicitly because the destructor cannot report a bad status or blocks left
     // allocated. Such a failure also stops the run before the page is written.
@@ -242,7 +291,7 @@
     if (htmlFile && !page.Write(htmlFile.get()))
         throw ToolError(kExitInput, options.html + ": cannot write: " + std::strerror(errno));
     std::fflush(stdout);
-    if (options.stats) PrintStats(session.Stats(), host);
+    report.Finish();
     return kExitOk;
 }
 
@@ -278,7 +327,9 @@
     app.add_flag("--stall", options.stall, "Answer \"no text now\" once before every piece after the first");
     app.add_option("--lib", options.library, "The library to load (default: the one beside this program)")
         ->type_name("PATH");
-    app.add_flag("--stats", options.stats, "Counts, speed and peak memory on standard error");
+    app.add_flag("--stats", options.stats,
+                 "Counts, speed and peak memory on standard error, for a failed run too; "
+                 "with several FILEs also a line for each finished text");
     app.add_flag("--trace", options.trace, "Every reader answer and dictionary question on standard error");
     // An ordinary flag rather than the parser's own version option, because Run also has to load
     // the library, which --lib may choose, to print its banner.
